MakeThumbnail sets up an engine image for the full-file decode even when a JPEG's embedded thumbnail is used, and tracks which source won in a separate flag. Simplify the choice so that this image is created just when needed, with the resulting thumbnails unchanged.

MakeThumbnail starts by creating two engine images, image and header, and returns a null QImage if either is empty. If the header describes a JPEG with a positive size, it asks embeddedThumbnail for a picture. When that succeeds, the result is moved over image, so the object created at the top is released without ever having decoded anything. A separate bool, decoded, then records that this happened, although whether an ImageOwner holds an object already carries the same information.

I let image start empty and assign the result of embeddedThumbnail to it directly. An empty image after that step means that no embedded thumbnail serves, whether the file is not a JPEG, its header is unreadable, or embeddedThumbnail returned nothing. Only then do I call NewImage, set the size hint and load the whole file. Keeping the early creation and testing a second owner would remove the flag but not the wasted object. Moving the fallback into a helper of its own would add a function for a single caller, so I keep it in place.

Take a camera JPEG with a usable embedded thumbnail. Today image is non-empty from the start, is replaced by the embedded picture, and decoded becomes true, so Load is skipped. With the new flow image goes from empty to the embedded picture, and Load is skipped because image is set. For a PNG, today decoded stays false and the image made at the top loads the file. In the new flow image is still empty at the check, so it is created there and loads the file with the same kThumbnailSize hint.

The check for a failed NewImage has to move along with the creation, because the fallback dereferences image immediately. The header check stays at the top, so an unbound engine still yields a null QImage before any file is touched. No signature changes, so callers are unaffected. Tests should pin down both routes: a JPEG whose embedded thumbnail serves, and one whose embedded thumbnail is broken and falls back to the whole file. The existing EXIF tests probably cover these already with their upright, turned and bad-thumb pictures.

@@ -81,9 +81,8 @@
 }
 
 QImage MakeThumbnail(const QString& filePath) {
-  ImageOwner image = NewImage();
   ImageOwner header = NewImage();
-  if (!image || !header) return {};
+  if (!header) return {};
   const auto* path = reinterpret_cast<const char16_t*>(filePath.utf16());
   // The header tells the format; the whole file is decoded only when no embedded thumbnail
   // serves.
@@ -92,14 +91,13 @@
   const uint32_t type = header->ops->GetType(header.get());
   header.reset();
 
-  bool decoded = false;
-  if (haveInfo && pictureSize.width() > 0 && pictureSize.height() > 0 && type == ZV_TYPE_JPG) {
-    if (ImageOwner embedded = embeddedThumbnail(filePath, pictureSize)) {
-      image = std::move(embedded);
-      decoded = true;
-    }
-  }
-  if (!decoded) {
+  // Empty as long as no embedded thumbnail serves.
+  ImageOwner image;
+  if (haveInfo && pictureSize.width() > 0 && pictureSize.height() > 0 && type == ZV_TYPE_JPG)
+    image = embeddedThumbnail(filePath, pictureSize);
+  if (!image) {
+    image = NewImage();
+    if (!image) return {};
     image->ops->SetDecodeSizeHint(image.get(), kThumbnailSize, kThumbnailSize);
     if (!image->ops->Load(image.get(), path, 0)) return {};
   }
